The search for the next period code in ost_kod_okr is hard to follow. One endless loop handles counting, wrapping round and giving up, steered by a flag, and the default start 33 is written twice. The bounds of the code range are bare numbers. Make the search readable as its two passes with the range stated once, while every table still gets the same code as today.

ost_kod_okr looks up the highest code beginning with kLead and starts one past its second character, or at 33 when there is no such code. It then runs a while (true) loop that does three jobs. It tries candidates with seek, it resets cand to 32 on reaching 255, and it uses wrapped to decide whether reaching 255 again means giving up. To see that the loop ends, and which codes it covers, a reader has to trace cand and wrapped together. The value 33 appears both as the initial value and in the conditional expression, and the range 32 to 254 has to be worked out from the reset value and the comparison with 255.

What the loop really does is at most two upward scans: one from the start to 254, and, if that finds nothing, one from 32 to 254. I want the code to say that. A small helper that returns the first free code from a given second character, or an empty string when there is none, covers both scans. The caller runs it twice and falls back to exhausted_code(). An empty string is a safe signal, because any code the helper returns has two characters. I could keep the single loop and only name the numbers, but the flag would remain, and the flag is the hard part. Modular arithmetic over the range would also remove it, but the start can lie outside 32 to 254, so that needs extra handling.

Take a table whose highest code has 40 as its second character. Today cand becomes 41, the seek finds nothing, and the result is character 28 followed by 41. The helper called with 41 makes the same seek and returns the same code. If the highest second character is 254 and 32 is free, cand is 255 today, so the loop resets to 32 and returns 28 followed by 32. In the new form the first scan has no candidates and returns an empty string, and the second scan returns that same code on its first seek.

The other edges hold as well. A second character of 255 gives a start of 256, which goes straight to the second scan, just as 256 triggers the reset now. A code of only one character leaves the start at 33. I express that default as the first code plus one, because 32 is today reached only after wrapping, apart from a stored code whose second character is below 32, and handing it out first would change results. With every code from 32 to 254 taken, both forms return exhausted_code(), which the period editor compares against, so that value must not move.

A test should pin down four tables: an empty one giving 33, a gap below the highest code that is not filled while higher codes are free, a highest code of 254 with a gap that is then filled, and a full range giving exhausted_code(). The signature stays as it is, so callers need no change.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr char kLead = char(28);
+// The range of a period code's second character.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 254;
+
+// The first code, its second character counted up from `from`, that k's order does not hold;
+// empty when there is none up to kLastCode.
+std::string free_code_from(xb::WorkArea& k, int from) {
+    for (int c = from; c <= kLastCode; ++c) {
+        std::string code{kLead, char(c)};
+        if (!k.seek(xb::Value(code))) return code;
+    }
+    return {};
+}
 }  // namespace
 
 std::string exhausted_code() { return std::string{kLead, char(255)}; }
@@ -32,23 +45,16 @@
     xb::AreaGuard guard("kedu_okr");
     xb::WorkArea& k = xb::current_area();
     k.set_order(1);
-    // The highest period code by the order-1 key.
-    int cand = 33;
+    // The search starts just after the highest period code by the order-1 key.
+    int start = kFirstCode + 1;
     if (k.seek(xb::Value(std::string(1, kLead)), false, true)) {
-        std::string code = k.get("kod_okr").as_text();
-        cand = code.size() >= 2 ? static_cast<unsigned char>(code[1]) + 1 : 33;
+        std::string highest = k.get("kod_okr").as_text();
+        if (highest.size() >= 2) start = static_cast<unsigned char>(highest[1]) + 1;
     }
-    bool wrapped = false;
-    while (true) {
-        if (cand >= 255) {
-            if (wrapped) return exhausted_code();
-            cand = 32;
-            wrapped = true;
-        }
-        std::string code{kLead, char(cand)};
-        if (!k.seek(xb::Value(code))) return code;
-        ++cand;
-    }
+    std::string code = free_code_from(k, start);
+    // Nothing free above: once more over the whole range, for a gap.
+    if (code.empty()) code = free_code_from(k, kFirstCode);
+    return code.empty() ? exhausted_code() : code;
 }
 
 bool spr_zakres(const xb::Value& zmienna, const xb::Value& od, const xb::Value& do_,
